The read-only package test claims to cover an attachment that links to a file outside the package, but its relative link leads nowhere. The test also never checks that the files behind such links stay untouched. Make relative and absolute links reach the real outside picture, keep the broken link covered, and verify after each case's save and close that the outside folder is unchanged.

The case named "an attachment links to a file outside" gives a.tiff the target "../../secret.png". A relative link is resolved from the folder that holds it, which here is the package. Since packages come from docPath(), the first ".." is the documents folder and the second is that folder's parent. The picture the case means to reach is at outside.path() + "/secret.png", which is somewhere else. So a.tiff is a broken link, and only the stray b.tiff really points at the picture. The attachment that the text refers to never leads to a readable file outside, which is the situation the case is named after.

Suppose the documents folder is /tmp/x/data/Notes and outside.path() is /tmp/y. Today a.tiff in Case5.rtfd resolves to /tmp/x/data/secret.png, where the test puts nothing. With QDir(p).relativeFilePath() the target becomes "../../../../y/secret.png", which resolves to /tmp/y/secret.png. I prefer computing the path to placing a second picture above the documents folder, because that would tie the test to the folder layout and leave a file outside the test's own outside folder. An EXPECT_TRUE on QFileInfo::exists() follows the link, so a target that goes wrong again fails in the setup and does not quietly weaken the case.

The second weakness is in the final check. It compares only the snapshot of the package folder with the one taken before. snapshot() is meant to describe links without following them, so a write through a.tiff that replaced the bytes of secret.png would probably leave the package snapshot equal. For example, if the outside picture became an empty file, the link inside the package would still have the same target and the present comparison would pass. Comparing a snapshot of outside.path() as well catches this, along with a file that is deleted or newly created there. Taking it before the packages are opened means that changes made by opening count too.

I split the links into separate cases. With the relative and the absolute link each alone in its package, a stray second link cannot be what makes the note read-only. KXDocument documents that a link leading out of the package, where a file is expected, opens the note read-only and that the package is never written, so both cases expect the same result as before: a read-only note that still shows its text. The broken link remains worth covering, so it keeps its own case, with b.tiff beside it as today. I do not assert what a broken link does by itself, because I have not confirmed that.

The case index generates the package names, so extra entries need no renumbering. The outside folder also holds the pipe, and snapshot() has to record it without opening it, since opening it for reading would block. The helper probably already handles this, because packages in this test contain pipes too. The outside comparison runs after each note is closed, and c.name in the message shows the first case after which the folder differs.

@@ -268,12 +268,28 @@
              QFile::link("/dev/zero", p + "/a.tiff");
          },
          true},
-        {"an attachment links to a file outside",
-         [&](const QString& p) {
-             writeFile(p + "/TXT.rtf", withPicture);
-             // A relative link that climbs out of the package and an absolute one. The text refers
-             // to a.tiff alone, so b.tiff is also a stray link.
-             QFile::link("../../secret.png", p + "/a.tiff");
+        {"an attachment links to a file outside by a relative path",
+         [&](const QString& p) {
+             writeFile(p + "/TXT.rtf", withPicture);
+             // The way up depends on where the two folders lie, so it is worked out here. A link
+             // that led nowhere would leave no file to read or to write through.
+             QFile::link(QDir(p).relativeFilePath(outside.path() + "/secret.png"), p + "/a.tiff");
+             EXPECT_TRUE(QFileInfo::exists(p + "/a.tiff"));
+         },
+         true},
+        {"an attachment links to a file outside by an absolute path",
+         [&](const QString& p) {
+             writeFile(p + "/TXT.rtf", withPicture);
+             QFile::link(outside.path() + "/secret.png", p + "/a.tiff");
+             EXPECT_TRUE(QFileInfo::exists(p + "/a.tiff"));
+         },
+         true},
+        {"an attachment links to nothing, beside a stray link to a file outside",
+         [&](const QString& p) {
+             writeFile(p + "/TXT.rtf", withPicture);
+             // The relative link climbs out of the package to a name that is not there. The text
+             // refers to a.tiff alone, so b.tiff is the stray link.
+             QFile::link("../../gone.png", p + "/a.tiff");
              QFile::link(outside.path() + "/secret.png", p + "/b.tiff");
          },
          true},
@@ -297,6 +313,9 @@
          true},
     };
     // clang-format on
+    // The snapshot of a package tells where its links lead and not what is there, so the folder
+    // they lead to is compared by itself.
+    const std::map<QString, QString> outsideBefore = snapshot(outside.path());
     std::map<QString, std::map<QString, QString>> before;
     int index = 0;
     for (const Case& c : cases) {
@@ -330,6 +349,8 @@
         note->close();
         clock->runPending();
         EXPECT_EQ(snapshot(docPath(name)), before[docPath(name)]) << c.name;
+        // Nothing was written through a link either.
+        EXPECT_EQ(snapshot(outside.path()), outsideBefore) << c.name;
     }
 }
 
